Listing the areas of a picture for play without a mouse does far more work than it needs. Each area is measured pixel by pixel through a queue, so one blank background costs tens of thousands of queue steps. The pixels of a placed object are also copied when none of its seeds shows and it has nothing to offer.

Make `FocusAreas` cheap for large areas and for objects that are covered up, so that keyboard play stays responsive on crowded pictures. The list must stay exactly as it is: same items, order, outlines and press points.

`FocusAreas` has to tell the keyboard focus which parts of the picture can be coloured and where to draw the ring round each of them. For every region whose seed shows, it asks `TAreaFinder` for the rectangle of the area a fill at that seed would reach. The answer is right, but the way it is reached is expensive, and the expense grows with the number of pixels in the area.

The cause is the loop in `Find`. It keeps a `std::deque` of single points, and each pixel of the area is pushed once and popped once. For each popped pixel the loop widens the rectangle, builds four neighbours, checks each against the four edges and looks each one up. Nothing in that loop uses the fact that an area in a colouring picture is mostly long horizontal stretches of a single colour.

The second waste is in `FocusAreas` itself. It constructs a `TAreaFinder` for every object before it looks at any seed, and the constructor copies the whole surface through `PixelsOf` and allocates a mark for every pixel. If a larger object lies over all of an object's seeds, every region then fails the `chart.ObjectAt(at) != k` test, and the copy was made for nothing.

This matters because the list is not built once and kept. The focus groups are described as the groups as they are now, so they are probably built afresh whenever a key is handled or the ring is placed. A picture can hold up to 15 objects besides its background, and the child should not wait longer for an arrow key because the picture is full.

I will keep the flood but change its unit from a pixel to a run, meaning the longest stretch of the area's colour within one row. `TakeRun` widens a point to the left and right until the colour ends, marks the whole stretch in `Found_` and puts it on the work list. `TakeTouchingRuns` then looks along the row above or below a run, only between the run's own ends, and takes each stretch there that is not yet found. Because diagonal contact is never looked at, the area stays 4-connected as it is today.

Take a blank 376 by 225 background with a single area. The present loop pushes and pops 84,600 points and tries 338,400 neighbours. With runs, the work list receives 225 entries, one for each row, and the rectangle is widened 225 times. The pixels are still compared, since nobody can find an edge without looking, but that happens in short loops along a row and not through a queue.

A small example shows that the shape is still followed correctly. Let the rows of an item four pixels wide be 1101, 1111 and 0011, with the seed at (0, 0). Today nine pixels go through the queue and the rectangle is (0, 0, 4, 3). With runs, the first is columns 0 and 1 of the top row. It leads to the whole middle row, which in turn leads back up to column 3 of the top row and down to columns 2 and 3 of the bottom row. That makes four runs and the same rectangle, (0, 0, 4, 3).

The step back up in that example is the case that is easy to get wrong. A run must look at both neighbouring rows and not just continue in the direction it came from, or the right arm of such a shape is lost. Looking both ways means that a run sees its parent again, but the parent is already marked in `Found_`, so it is passed over and the loop ends. Since a run is always taken whole, a stretch is never half marked, and after taking one the scan can safely step over the pixel behind it, which has another colour or lies past the row's end.

The order of the work list does not affect the answer, because the rectangle is only a minimum and maximum over everything reached. I can therefore use a plain `std::vector` as a stack in place of the deque. It is a member, so the second and later areas of an item reuse its storage, and it is always empty when `Find` returns because the loop runs until nothing is left.

The marks can shrink as well. `Owner_` stores the region number in an `int` for every pixel, yet the number is only ever compared with 0. One byte per pixel is enough, which for a background is 84,600 bytes where there are 338,400 now, assuming a four-byte `int`. The `number` argument of `Find` then has no purpose and goes away; `Find` belongs to a class in the unnamed namespace, so no other file can be calling it.

For the covered objects I will ask the chart first. `ShownRegions` collects the regions whose seeds lie in the picture and belong to object `k`, using the same two conditions as now and in the same map order. If there are none, the object is skipped before its surface is touched. Creating the finder lazily inside the loop would also work, but a separate question reads more clearly and leaves the loop body to deal only with areas that are offered. A region hidden under another object still does not claim its area, so when two seeds share an area and only the second shows, the second is offered as before.

`ShownRegions` needs the picture's rectangle, which `FocusAreas` and `SelectionRect` each build for themselves as `whole`. I will not write it out a third time, so it becomes one constant, `kWholePicture`, and both functions use it. The values are the same, so the outline of a selected object does not change.

I considered labelling every run of an item once and joining touching runs into areas, so that `Find` becomes a lookup. That would also walk the outlines and the areas whose seeds are hidden, and it needs more code to merge labels. I also thought about reading the surface's rows directly to avoid the `PixelsOf` copy, but the copy is a single pass and keeps the finder independent of how the image is stored, so it stays for the objects that do have something to offer.

A test should pin down that the list is unchanged, including the order, `Part`, `Rect` and `At` of each item. Useful cases are an area that bends back on itself like the one above, two regions whose seeds share one area, an object partly outside the picture so that its outline is cut at the edge, and an object with all its seeds covered, which must add no items. The bounds check on the seed stays as it is, so a seed outside the item's image still yields an empty rectangle and is left out.

@@ -2,7 +2,8 @@
 // areas, the paint box, the panel, the placed objects, the controls) and the
 // keys that move and drop a selected object.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,59 +19,107 @@
 constexpr int kMoveStep = 4;
 constexpr int kFineMoveStep = 1;
 
+// The whole picture, in its own coordinates.
+constexpr TRect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
 // The name table's item of a picture item: "bg1" to "bg8", "obj08" to "obj39".
 std::string ItemName(int itemNo) {
   if (itemNo <= kLastBackground) return "bg" + std::to_string(itemNo + 1);
   return (itemNo < 10 ? "obj0" : "obj") + std::to_string(itemNo);
 }
 
+// The regions of object K of the picture (0 for the background) whose seeds
+// show: they lie inside the picture and no other object covers them there.
+// The regions come in the picture map's order.
+std::vector<int> ShownRegions(TVrellDrawingChart& chart, const TVrellDrawingObject& obj, int k) {
+  std::vector<int> regions;
+  const MapRecord& map = obj.Map();
+  for (int r = 1; r <= map.RegionCount(); ++r) {
+    const TPoint at = PtAdd(map.Seed(r), obj.Position());
+    if (PtInRect(kWholePicture, at) && chart.ObjectAt(at) == k) regions.push_back(r);
+  }
+  return regions;
+}
+
 // The areas of one picture item as a fill at their seeds would find them:
-// each seed's 4-connected run of its colour on the item's own pixels. A
+// each seed's 4-connected area of its colour on the item's own pixels. A
 // seed inside an earlier seed's area adds nothing.
+// An area is walked run by run, a run being the longest stretch of the
+// area's colour within one row, so that a large area takes a few steps a
+// row and not one for each pixel.
 class TAreaFinder {
  public:
   explicit TAreaFinder(TKP8ImageData& surface)
       : Width_(surface.Width),
         Height_(surface.Height),
         Pixels_(PixelsOf(surface)),
-        Owner_(Pixels_.size(), 0) {}
+        Found_(Pixels_.size(), 0) {}
 
   // The rectangle of the area at Seed (the item's coordinates); empty when
   // the seed lies outside or in an area found before.
-  TRect Find(TPoint seed, int number) {
+  TRect Find(TPoint seed) {
     if (seed.X < 0 || seed.Y < 0 || seed.X >= Width_ || seed.Y >= Height_) return {};
-    if (Owner_[Index(seed)] != 0) return {};
+    if (Found_[Index(seed)] != 0) return {};
     const std::uint8_t color = Pixels_[Index(seed)];
     TRect bounds{seed.X, seed.Y, seed.X + 1, seed.Y + 1};
-    std::deque<TPoint> work{seed};
-    Owner_[Index(seed)] = number;
-    while (!work.empty()) {
-      const TPoint p = work.front();
-      work.pop_front();
-      bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
-                std::max(bounds.Right, p.X + 1), std::max(bounds.Bottom, p.Y + 1)};
-      for (const TPoint step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
-        const TPoint q = PtAdd(p, step);
-        if (q.X < 0 || q.Y < 0 || q.X >= Width_ || q.Y >= Height_) continue;
-        const std::size_t i = Index(q);
-        if (Owner_[i] != 0 || Pixels_[i] != color) continue;
-        Owner_[i] = number;
-        work.push_back(q);
-      }
+    TakeRun(seed, color);
+    while (!Work_.empty()) {
+      const TRun run = Work_.back();
+      Work_.pop_back();
+      bounds = {std::min(bounds.Left, run.Left), std::min(bounds.Top, run.Y),
+                std::max(bounds.Right, run.Right), std::max(bounds.Bottom, run.Y + 1)};
+      // Both ways: an area may bend back towards the row it came from.
+      TakeTouchingRuns(run, run.Y - 1, color);
+      TakeTouchingRuns(run, run.Y + 1, color);
     }
     return bounds;
   }
 
  private:
+  // The pixels of row Y from column Left up to, not including, Right.
+  struct TRun {
+    int Y;
+    int Left;
+    int Right;
+  };
+
   std::size_t Index(TPoint p) const {
     return static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(Width_) +
            static_cast<std::size_t>(p.X);
   }
 
+  // Marks the whole run of Color through P as found and puts it on the work
+  // list. Returns the column just past the run.
+  int TakeRun(TPoint p, std::uint8_t color) {
+    int left = p.X;
+    while (left > 0 && Pixels_[Index({left - 1, p.Y})] == color) --left;
+    int right = p.X + 1;
+    while (right < Width_ && Pixels_[Index({right, p.Y})] == color) ++right;
+    std::fill_n(&Found_[Index({left, p.Y})], right - left, std::uint8_t{1});
+    Work_.push_back({p.Y, left, right});
+    return right;
+  }
+
+  // Takes the runs of Color in row Y, the row above or below Run, that touch
+  // Run and have not been found yet.
+  void TakeTouchingRuns(const TRun& run, int y, std::uint8_t color) {
+    if (y < 0 || y >= Height_) return;
+    for (int x = run.Left; x < run.Right; ++x) {
+      const std::size_t i = Index({x, y});
+      if (Found_[i] != 0 || Pixels_[i] != color) continue;
+      // The pixel just past a run has another colour: the loop steps over it.
+      x = TakeRun({x, y}, color);
+    }
+  }
+
   int Width_;
   int Height_;
   std::vector<std::uint8_t> Pixels_;
-  std::vector<int> Owner_;
+  // 1 for each pixel of an area found so far, else 0.
+  std::vector<std::uint8_t> Found_;
+  // Runs taken whose neighbouring rows are still to be looked at; empty
+  // between two calls of Find.
+  std::vector<TRun> Work_;
 };
 
 }  // namespace
@@ -79,25 +128,27 @@
   std::vector<TFocusItem> areas;
   TVrellDrawing& picture = *Picture_;
   TVrellDrawingChart& chart = picture.Chart();
-  const TRect whole{0, 0, kPictureWidth, kPictureHeight};
   for (int k = 0; k <= picture.ObjectCount(); ++k) {
     TVrellDrawingObject* obj =
         k == 0 ? static_cast<TVrellDrawingObject*>(picture.Background()) : picture.Object(k);
     if (obj == nullptr) continue;
+    // Only an area the child can see is offered: its seed shows. An object
+    // without one is passed over before its pixels are copied.
+    const std::vector<int> shown = ShownRegions(chart, *obj, k);
+    if (shown.empty()) continue;
     TAreaFinder finder(obj->Surface());
     const MapRecord& map = obj->Map();
-    for (int r = 1; r <= map.RegionCount(); ++r) {
+    for (const int r : shown) {
       const TPoint seed = map.Seed(r);
       const TPoint at = PtAdd(seed, obj->Position());
-      // Only an area the child can see is offered: its seed shows.
-      if (!PtInRect(whole, at) || chart.ObjectAt(at) != k) continue;
-      const TRect bounds = finder.Find(seed, r);
+      const TRect bounds = finder.Find(seed);
       if (IsRectEmpty(bounds)) continue;
       TFocusItem item;
       item.Target = TFocusTarget::ViewArea;
       item.Name = ItemName(obj->ItemNo());
       item.Part = r;
-      item.Rect = RectAddPt(IntersectRect(RectAddPt(bounds, obj->Position()), whole), kPictureAt);
+      item.Rect =
+          RectAddPt(IntersectRect(RectAddPt(bounds, obj->Position()), kWholePicture), kPictureAt);
       item.At = PtAdd(at, kPictureAt);
       areas.push_back(std::move(item));
     }
@@ -159,8 +210,7 @@
 TRect TVrellRoom::SelectionRect() const {
   const TVrellDrawingObject* obj = Picture_->Object(SelectedPosition());
   if (obj == nullptr) return {};
-  const TRect whole{0, 0, kPictureWidth, kPictureHeight};
-  return RectAddPt(IntersectRect(obj->Bounds(), whole), kPictureAt);
+  return RectAddPt(IntersectRect(obj->Bounds(), kWholePicture), kPictureAt);
 }
 
 bool TVrellRoom::FocusKeyDown(const TKeyStroke& key) {
